A variable that the host only reads, in a page the game made read-only, gets no benefit from the per-thread page check. Each call to `runtime_guest_prepare_variable_read` for it tries the write check, fails, and then runs the full source check, even when nothing in the mappings has changed. Repeated reads of such a variable should be as cheap as repeated use of a writable one, as long as it lies within one guest page and the mapping generation stays the same. Checks for writing must still refuse these pages, and read-only pages must not displace remembered writable ones.

`runtime_guest_prepare_variable_read` starts with `runtime_guest_prepare_variable`, because most variables are writable and that function remembers the page it found. For a page the game made read-only, that first step returns `-EFAULT`, so `remember_usable` is never reached. The function then falls through to `runtime_guest_check_source`, whose success is returned but recorded nowhere. The next call for the same variable therefore begins from nothing again.

The repeated work is not small. The write check is documented to touch the page with an atomic no-op write, so on a read-only page it ends in a processor fault that has to be recovered before the source check can even begin. The load helper in `guest_variable.h` calls this function before it reads a value, so a constant the game polls in read-only memory probably pays that price at every load. The result cannot differ while the mappings stand still, which is exactly the situation the generation number already describes.

The fix is to remember the successful source check in the same way as a successful write check. The simplest version would put the page into the existing `known` list, but that would be wrong. `runtime_guest_prepare_variable` answers from that list, so a page that is merely readable would then pass a check for writing. The two findings have to stay apart.

I could keep one list and give each entry a writable flag. The list has only four slots, though, filled in turn, so a game that reads constants from several read-only pages would push out the pages holding its mutexes. Two lists of the same type avoid this for one more small thread-local structure. `known_usable` and `remember_usable` take the list as a parameter, and `remember_usable` now works out the page itself, so its two callers need not repeat the `single_guest_page` test.

Take an 8-byte variable at 0x200010 in a read-only page, with the generation at 6. At present the first call fails the write check, passes the source check and returns 0, and the second call does all of that again. With the second list, the first call takes the same path but leaves `known_readable` with generation 6 and page 0x200000 in its first slot. The second call finds the page there and returns 0 before any write is tried. A call to `runtime_guest_prepare_variable` for that address looks only in `known_writable`, so it still runs its full check and still returns `-EFAULT`.

The order of the steps matters. The generation has to be loaded before either check runs, so that a mapping change in the middle leaves the page noted under an old number, which no longer matches at the next lookup. An odd generation means a change is in progress, and `remember_usable` keeps refusing to note anything then. The lookup in the readable list must also come before the write attempt, since avoiding that attempt is the whole point. A writable variable pays two extra generation loads and, at most, four comparisons for this.

Some ranges stay outside the lists. The same 8 bytes at 0x200ffc cross into the next page, so `single_guest_page` gives 0 for them and they take the full checks each time, as they do today. A length of zero also gives no page, so nothing is noted for it. The new list relies on the generation moving whenever the game takes read access away from a page. The writable list already relies on the same thing for write access, but I still want to confirm that protection changes advance the generation for every kind of guest memory.

A test should map a page, make it read-only through the memory emulation, and call the read check twice, expecting 0 both times. It should then expect `-EFAULT` from `runtime_guest_prepare_variable` on the same address, which pins down that the lists are separate. After the page is unmapped, the read check must return `-EFAULT`, which shows that a new generation discards what was remembered.

@@ -27,17 +27,21 @@
 constexpr uintptr_t kRecoverableEnd = uintptr_t{1} << 40;
 constexpr size_t kMincoreSpan = 4096 * kPage; // one page-state byte per page
 
-// The guest pages this thread last found mapped and writable (a few: a
-// game's stack, its mutexes and its records take turns), all found in one
-// mapping generation (even: no change in progress); a new generation empties
-// the list.
+// A few guest pages a thread last found usable (a game's stack, its mutexes
+// and its records take turns), all found in one mapping generation (even: no
+// change in progress); a new generation empties the list.
 constexpr size_t kKnownPages = 4;
 struct KnownPages {
     uintptr_t pages[kKnownPages] = {};
     size_t next = 0;
     uint64_t generation = 1;
 };
-thread_local KnownPages known;
+// The pages this thread found mapped and writable, and those it could read
+// but not write (constants in memory the game made read-only). Two lists: a
+// check for writing must not pass on a page of the second, and read-only
+// pages do not push out those of the mutexes.
+thread_local KnownPages known_writable;
+thread_local KnownPages known_readable;
 
 uint64_t mapping_generation() { return runtime_memory_generation()->load(std::memory_order_acquire); }
 
@@ -48,21 +52,23 @@
     return ((start + len - 1) & ~(kPage - 1)) == page ? page : 0;
 }
 
-// [start, start + len) lies in one guest page that is known usable.
-bool known_usable(uintptr_t start, size_t len) {
+// [start, start + len) lies in one guest page that `list` holds as usable.
+bool known_usable(const KnownPages& list, uintptr_t start, size_t len) {
     const uintptr_t page = single_guest_page(start, len);
-    if (page == 0 || mapping_generation() != known.generation) return false;
-    for (uintptr_t p : known.pages)
+    if (page == 0 || mapping_generation() != list.generation) return false;
+    for (uintptr_t p : list.pages)
         if (p == page) return true;
     return false;
 }
 
-// Notes a page found usable in `generation`.
-void remember_usable(uintptr_t page, uint64_t generation) {
-    if ((generation & 1) != 0) return;
-    if (generation != known.generation) known = KnownPages{{}, 0, generation};
-    known.pages[known.next] = page;
-    known.next = (known.next + 1) % kKnownPages;
+// Notes in `list` the guest page of [start, start + len), found usable in
+// `generation`; a range that does not lie in one guest page is not noted.
+void remember_usable(KnownPages& list, uintptr_t start, size_t len, uint64_t generation) {
+    const uintptr_t page = single_guest_page(start, len);
+    if (page == 0 || (generation & 1) != 0) return;
+    if (generation != list.generation) list = KnownPages{{}, 0, generation};
+    list.pages[list.next] = page;
+    list.next = (list.next + 1) % kKnownPages;
 }
 
 bool range_is_mapped(uintptr_t first, uintptr_t end) {
@@ -137,18 +143,24 @@
 
 int runtime_guest_prepare_variable(void* variable, size_t len) {
     const auto start = reinterpret_cast<uintptr_t>(variable);
-    if (known_usable(start, len)) return 0;
+    if (known_usable(known_writable, start, len)) return 0;
     const uint64_t generation = mapping_generation();
     const int result = runtime_guest_prepare_destination(variable, len);
-    const uintptr_t page = single_guest_page(start, len);
-    if (result == 0 && page != 0) remember_usable(page, generation);
+    if (result == 0) remember_usable(known_writable, start, len, generation);
     return result;
 }
 
 int runtime_guest_prepare_variable_read(const void* variable, size_t len) {
-    // Most variables are writable: their check is the one the thread keeps.
+    const auto start = reinterpret_cast<uintptr_t>(variable);
+    // Asked first: on a read-only page the check for writing below costs a
+    // fault before it fails.
+    if (known_usable(known_readable, start, len)) return 0;
+    const uint64_t generation = mapping_generation();
+    // Most variables are writable: their check notes the page itself.
     if (runtime_guest_prepare_variable(const_cast<void*>(variable), len) == 0) return 0;
-    return runtime_guest_check_source(variable, len);
+    const int result = runtime_guest_check_source(variable, len);
+    if (result == 0) remember_usable(known_readable, start, len, generation);
+    return result;
 }
 
 int runtime_guest_check_source(const void* src, size_t len) {
